The demo accounts' skins hold only the front of the head and the front of the torso. The rest of the image is transparent, so anything that puts the skin on a player figure shows a hollow head and no arms or legs. The picture also ignores the account's skin model, although the profile data states one. Each demo skin should cover the whole base figure in colours that suit the account, with arms three pixels wide for the "slim" model and four pixels wide otherwise. The face and the front of the torso must look as they do today.

At present `skin_png` starts from a 64×64 image filled with `Qt::transparent` and paints very little on it. The face is the 8×8 square at (8, 8), with two rows of hair over it and a few pixels for the eyes. The torso is the 8×12 rectangle at (20, 20) in `hair.darker(150)`. Every other pixel stays transparent, which is enough for a badge cropped from the face but not for a figure.

The second problem is the skin model. The account data sent to a client carries `skinModel` beside `skinUrl`, taken from `account.skin_model`. The drawing code reads only `account.nick`, for the hash. Two accounts with different models therefore get images of the same shape, and a client that builds the figure from the model has no arm pixels to put on it in either case.

The game's layout is regular, and I want the code to say so instead of listing dozens of rectangles. Each part of the figure is a box unfolded from one corner (u, v). The top and bottom faces sit side by side in the first `depth` rows, starting `depth` pixels from the left. Below them come the right side, the front, the left side and the back, as one continuous strip. The two existing rectangles fit this rule: a head box at (0, 0) with depth 8 puts its front at (8, 8), and a torso box at (16, 16) with depth 4 puts its front at (20, 20).

So I describe a part with a small `SkinBox` struct that can give its top, its bottom and a horizontal band around its four upright faces. The band is the useful shape here, because a hair line, a sleeve and a shoe all run around a box at a constant height. Its width is `2 * (width + depth)`, which is 32 pixels for the head and 24 for the torso. Two helpers build on it: `paint_box` fills all six faces with one colour, and `paint_limb` does the same and then recolours the lowest rows and the underside.

The obvious alternative is to continue in the present style, with one literal `fillRect` per face. Six parts with six faces each make up to 36 rectangles, and the slim arms would need a second set of x coordinates, because the left side, the back and the bottom all move when the width changes. An error of one pixel in such a list is hard to see in review. With the box rule, the arm width is one number and the other positions follow from it.

I also consider shipping ready-made PNG images for the two models. That would give up the colours that tell accounts apart, and it would need resources outside this code. Drawing on request already works and costs a handful of fills on a very small image, so I keep it.

The colours need some care, because the face and torso front must not change. Skin and hair keep their formulas. The shirt is `hair.darker(150)`, the same expression the torso front uses now, and the trousers take the hue opposite the hair so that the legs stand apart from the shirt. With a seed of 1000 the skin hue is 15 and the hair hue is 25, as before, and the trousers hue is 25 + 180 = 205. The modulo 360 matters for the other half of the range: a hair hue of 300 gives 120 instead of an invalid 480. The shoes are one fixed dark colour.

For the head, I fill the whole box with skin, then paint the top and the first two rows of the band in hair. Over the face, those two rows are exactly the present hair line at y 8 and 9. The extra hair at the sides and the back starts at y 10, in columns 0 to 7, 16 to 23 and 24 to 31, so it does not touch face columns 8 to 15. The eye pixels are painted after all of this, with the same calls as now, so they still end up on top.

The arms are where `skin_model` counts. For "slim" the width is 3, and for any other value it is 4. I prefer this to rejecting unknown names, because `DemoAccount` defaults to "default" and a stand-in gains nothing from failing to draw a picture over an unfamiliar word. The right arm starts at (40, 16) and the left arm at (32, 48), for both widths, since only the faces after the first side and front move.

As a concrete example, take an account with the model "default" and look at pixel (54, 22). Now it is transparent. With the new drawing, the right arm's strip runs from x 40 to 55 and from y 20 to 31, so this pixel lies on the back of the sleeve and has the shirt colour. For an account with the model "slim", the strip ends at x 53, so the same pixel stays transparent. The front of the arm covers x 44 to 47 in the wide case and 44 to 46 in the slim case.

The legs show the limb helper at work. The right leg's box is at (0, 16), so its front begins at (4, 20). Pixel (4, 20) is transparent today and takes the trousers colour, while pixel (4, 31) is in the last two of the twelve rows and takes the shoe colour. Sleeves end four rows above the bottom of the arm in the same way, which leaves bare hands at y 28 to 31 on the right arm.

Some pixels should stay transparent on purpose. The squares to the left and right of each top and bottom pair belong to no face, and I leave them alone. I also leave the outer layer empty, for example the hat area starting at x 32 beside the head. Painting it would cover the face wherever a client draws that layer, and the badge would then look different from today.

The interface does not change: `skin_png` still takes the account and returns PNG bytes, and the JSON keys keep their names and values. The bytes of the image do differ, so a check that compares a whole skin with a stored file would have to be updated, though I think that is unlikely because the hash depends on the standard library. The comments that describe the skin as just a face and a pair of colours have to be brought into line, and I add a note at `skinModel` that the drawing depends on the same field.

A test should decode the served image and compare pixels rather than bytes. It should pin the 64×64 size, an opaque pixel on each face of the six boxes, and transparency at a corner such as (0, 0) and in the hat area. It should fetch one account of each model and check (54, 22), which is opaque for the wide arms and transparent for the slim ones. It should also check that the front of the torso has the same colour as the sleeves, and that the eye pixels at (10, 12) and (13, 12) keep their blue.

@@ -4,13 +4,15 @@
  * each account's nick or e-mail, ignoring ASCII case, then checks the password and maps a fresh
  * random token to the account's index. Every later route finds its account through account_of,
  * which reads a "Bearer " header. A game ticket maps to the nick and is removed by redeem_ticket
- * on its first use. Skins are not stored: each request draws one from a hash of the nick.
+ * on its first use. Skins are not stored: each request draws a whole figure, with its colours from
+ * a hash of the nick and its arm width from the account's skin model.
  */
 #include "devnet/account_service.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "core/ascii.h"
 #include "devnet/demo_accounts.h"
@@ -27,25 +29,83 @@
     answer_json(res, Json{{"error", message}}, status);
 }
 
-// A 64×64 skin in the game's layout, in the account's own colours: enough for a face in the
-// launcher's account badge.
+// One box of the player's figure as the game's skin layout unfolds it, from the corner (u, v).
+// The top and bottom faces lie side by side in the first `depth` rows, starting `depth` pixels in.
+// Below them the right side, the front, the left side and the back form one strip, in that order.
+struct SkinBox {
+    int u;
+    int v;
+    int width;
+    int height;
+    int depth;
+
+    QRect top() const { return QRect(u + depth, v, width, depth); }
+    QRect bottom() const { return QRect(u + depth + width, v, width, depth); }
+    // `rows` rows of all four upright faces, the first one `from` rows below their upper edge.
+    QRect band(int from, int rows) const { return QRect(u, v + depth + from, 2 * (width + depth), rows); }
+};
+
+// Fills all six faces with one colour. The squares to the left and right of the top and bottom
+// faces belong to no face and stay transparent.
+void paint_box(QPainter& painter, const SkinBox& box, const QColor& color) {
+    painter.fillRect(box.top(), color);
+    painter.fillRect(box.bottom(), color);
+    painter.fillRect(box.band(0, box.height), color);
+}
+
+// An arm or a leg: cloth all round, with the lowest `end_rows` rows and the underside in the
+// colour of the hand or the shoe.
+void paint_limb(QPainter& painter, const SkinBox& limb, const QColor& cloth, int end_rows, const QColor& end) {
+    paint_box(painter, limb, cloth);
+    painter.fillRect(limb.band(limb.height - end_rows, end_rows), end);
+    painter.fillRect(limb.bottom(), end);
+}
+
+// The "slim" model has arms three pixels wide; any other model name gets the usual four.
+int arm_width(const DemoAccount& account) {
+    return account.skin_model == "slim" ? 3 : 4;
+}
+
+// A 64×64 skin in the game's layout, in the account's own colours: every part of the base figure,
+// with a face for the launcher's account badge. The outer layer (hat, jacket, sleeves) stays
+// transparent.
 std::string skin_png(const DemoAccount& account) {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Both colours come from this one hash, so a nick always gets the same badge under a given
-    // standard library. For example, a seed of 1000 gives a skin hue of 1000 % 40 + 15 = 15 and a
-    // hair hue of 1000 / 40 % 360 = 25.
+    // The skin and hair colours come from this one hash, and the clothes follow the hair, so a
+    // nick always gets the same colours under a given standard library. For example, a seed of
+    // 1000 gives a skin hue of 1000 % 40 + 15 = 15, a hair hue of 1000 / 40 % 360 = 25 and a
+    // trousers hue of (25 + 180) % 360 = 205.
     const auto seed = static_cast<unsigned>(std::hash<std::string>{}(account.nick));
     QColor skin = QColor::fromHsv(static_cast<int>(seed % 40) + 15, 90, 220);
     QColor hair = QColor::fromHsv(static_cast<int>(seed / 40 % 360), 160, 120);
+    const QColor shirt = hair.darker(150);
+    const QColor trousers = QColor::fromHsv((hair.hue() + 180) % 360, 110, 90);
+    const QColor shoes(45, 40, 40);
     QPainter painter(&image);
-    painter.fillRect(8, 8, 8, 8, skin);  // face
-    painter.fillRect(8, 8, 8, 2, hair);  // hair line
+
+    // The hair covers the top of the head and reaches lower at the sides and the back than over
+    // the face.
+    const SkinBox head{0, 0, 8, 8, 8};
+    paint_box(painter, head, skin);
+    painter.fillRect(head.top(), hair);
+    painter.fillRect(head.band(0, 2), hair);  // hair line
+    painter.fillRect(0, 10, 8, 2, hair);      // right side
+    painter.fillRect(16, 10, 8, 2, hair);     // left side
+    painter.fillRect(24, 10, 8, 4, hair);     // back
     painter.fillRect(9, 12, 2, 1, Qt::white);
     painter.fillRect(13, 12, 2, 1, Qt::white);
     painter.fillRect(10, 12, 1, 1, QColor(40, 60, 140));
     painter.fillRect(13, 12, 1, 1, QColor(40, 60, 140));
-    painter.fillRect(20, 20, 8, 12, hair.darker(150));  // body
+
+    paint_box(painter, SkinBox{16, 16, 8, 12, 4}, shirt);  // body
+
+    // Both models unfold an arm from the same corner; only its width differs.
+    const int arm = arm_width(account);
+    paint_limb(painter, SkinBox{40, 16, arm, 12, 4}, shirt, 4, skin);  // right arm
+    paint_limb(painter, SkinBox{32, 48, arm, 12, 4}, shirt, 4, skin);  // left arm
+    paint_limb(painter, SkinBox{0, 16, 4, 12, 4}, trousers, 2, shoes);   // right leg
+    paint_limb(painter, SkinBox{16, 48, 4, 12, 4}, trousers, 2, shoes);  // left leg
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,6 +121,8 @@
                 {"email", account.email},
                 {"isAdmin", account.is_admin},
                 {"skinUrl", "/api/launcher/skins/" + account.nick + ".png"},
+                // skin_png takes the arm width from the same field, so the image at skinUrl fits
+                // the model named here.
                 {"skinModel", account.skin_model}};
 }
 
